Closing the wallpaper card has no effect on an opening that is still downloading its desktop image. The close finds no card and succeeds, but once the download ends the desktop wallpaper changes and the card appears anyway.

A close command issued while the image is downloading should call that opening off: the desktop wallpaper stays as it is, no card or relay window is left behind, and the open command answers with an error saying that the card was closed meanwhile. For an opening that came from a wallpaper address, this must not be reported to monitoring as a creation failure.

An opening runs in two halves. `open_wallpaper_window` prints its line, closes a card that already exists, and hands the rest to `swap_desktop_wallpaper` with a callback. For a mode other than 2 that step goes through `save_and_set`, which receives the bytes when the download has ended. Only then does the callback go on to `open_after_wallpaper`, which builds the windows. The header puts the default total limit of one download at 120,000 ms, so the gap between the two halves can be long.

During that gap nothing connects the opening to a close. `close_wallpaper_with_manager` starts by evaluating a script in main and then looks for a manager to remove. While the image is still on its way, the new card does not exist and its manager has probably not been registered, so the close has nothing to act on. The waiting callback still holds its manager in `held` and looks only at `swapped`. It therefore continues as if nobody had asked for a close.

The opening needs a way to notice that a close came after it began. I keep a count of close commands in `WallpaperCloses`, and each opening remembers the value it saw at the start in an `OpeningTurn`. `closed_meanwhile()` compares the two. A plain "cancelled" flag would be worse, because somebody has to reset it. A new opening that resets the flag would revive an older one that had just been called off. A count that only grows has no such reset, and several openings can wait at once, each with its own starting value.

The count belongs to the application, so I store it as a managed value, as `WallpaperContext` and `WallpaperState` are. Two tasks may ask for it first at the same moment, and with a bare lookup followed by `manage` each could create its own count, so that a close would raise one the opening never reads. A function-local mutex around the lookup and the creation prevents that. The header describes the commands and the router path as task bodies, so the main thread should not be waiting for this mutex while a task holds it.

The turn is taken in `open_wallpaper_window` right after its first line of output, before an existing card is closed. Closing the old card has pauses according to the header, and a close command that arrives during them should count as well. The opening's own call there is to `close_wallpaper_windows`, not to the command, so it does not raise the count and an opening cannot call itself off.

The first check stands at the top of `save_and_set`, before the result of the download is read. At that point no file has been saved and the desktop setting has not been touched, so leaving there keeps the wallpaper as it was. I put it ahead of the `!bytes` test on purpose: if the card was closed and the download failed too, the close is the more useful answer, and the failed download no longer matters to anyone.

A second check is needed because a close can also arrive after the image has been set, while the relay window and the card are being made. I place it directly after `create_window(hidden)` has succeeded. Both windows exist by then and the card is still hidden, since `hidden.visible` is false. `close_wallpaper_windows(manager)` closes the card and then the manager's relay window, and the opening returns the same error. The lookup of main comes after this check, so the later steps that concern main and the showing of the card are probably not reached either. In this late case the desktop image has already changed, and I leave it so, because a close command after a finished opening probably does not put the wallpaper back either.

Mode 2 downloads nothing: it restores the system wallpaper and calls `then` at once. I add no check to that branch. A close that comes in while such an opening builds its windows is still caught by the check after the card is created.

The router path needs one more distinction. Its callback treats every failed `opened` as a creation failure: it prints "Failed to open wallpaper with manager: " and sends a record with the code `pc_wallpaper_native_create_error`. A user who closes the card has not hit a creation failure, so that record would be false. `support::ErrorCode` has only `other` and `not_found`, and neither means this, so I compare the text with the constant `kClosedWhileOpening`. In that case the callback prints the text and returns. `at_end` still runs `ended`, because it is declared before the test.

Take mode "1" with a count of 4 when the opening begins and one close command during the download. Today the close returns, the bytes arrive, `paper2.png` is saved and set, and the card opens. With the turn, `seen` is 4 and the close raises the count to 5, so `closed_meanwhile()` is true and `save_and_set` returns the error before it saves anything. Without the close command the count is still 4 when the bytes arrive, and the opening proceeds exactly as it does now.

The order of close and open matters as well. A close that has raised the count before the opening begins does not affect it, because the opening then reads the raised value as its start. For this reason I raise the count in the first statement of `close_wallpaper_with_manager`, before the script and the registry lookup, so that a slow close is less likely to hit an opening requested after it. The page that sends the open command gets a rejection with the new text instead of a success, which is a visible difference but only in this case.

A test should hold back the image response, run the close command, release the response, and then check that the wallpaper setting is unchanged, that neither window exists and that `done` received the error once. The same sequence through `handle_wallpaper_url` should produce no creation-error record and still run `ended`. Two more cases are worth pinning down: a close that finishes before the opening starts must leave the opening alone, and a close combined with a failed download must give the closed text.

@@ -1,6 +1,7 @@
 // Opening the card (from a wallpaper address or by command), closing it, and
 // the relay window's interval-data addresses turned into `interval_msg`.
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -90,10 +91,46 @@
   return kerno::ok();
 }
 
+// The outcome of an opening that a close command called off.
+constexpr const char* kClosedWhileOpening = "壁纸窗口在打开过程中已被关闭";
+
+// How many close commands the application has had; it only grows.
+struct WallpaperCloses {
+  std::atomic<std::uint64_t> count{0};
+};
+
+// The managed count, created on first use. Called from tasks only: the lock
+// is held while the shell is asked.
+std::shared_ptr<WallpaperCloses> wallpaper_closes(const kerno::App& app) {
+  static std::mutex creating;
+  std::lock_guard<std::mutex> lock(creating);
+  auto closes = app.state<WallpaperCloses>();
+  if (!closes) {
+    closes = std::make_shared<WallpaperCloses>();
+    app.manage(closes);
+  }
+  return closes;
+}
+
+// One opening's place among the close commands: those counted after it began
+// call it off, earlier ones do not concern it.
+struct OpeningTurn {
+  std::shared_ptr<WallpaperCloses> closes;
+  std::uint64_t seen = 0;
+  bool closed_meanwhile() const { return closes->count.load() != seen; }
+};
+
+OpeningTurn begin_opening(const kerno::App& app) {
+  auto closes = wallpaper_closes(app);
+  const std::uint64_t seen = closes->count.load();
+  return OpeningTurn{std::move(closes), seen};
+}
+
 // The desktop wallpaper step; `then` gets its outcome in a task: the calling
 // one, or, after a download, a new one (the wait for the image server holds
-// no task worker).
-void swap_desktop_wallpaper(const kerno::App& app, std::uint8_t mode, std::function<void(kerno::Status)> then) {
+// no task worker). An image that arrives after a close command is dropped.
+void swap_desktop_wallpaper(const kerno::App& app, std::uint8_t mode, const OpeningTurn& turn,
+                            std::function<void(kerno::Status)> then) {
   if (mode == 2) {
     support::out_line("恢复系统默认壁纸");
     then(restore_desktop_wallpaper(app));
@@ -108,7 +145,9 @@
     return;
   }
   auto target = *dir / (mode == 1 ? "paper2.png" : "paper1.png");
-  auto save_and_set = [app, target = std::move(target)](kerno::Result<std::string> bytes) -> kerno::Status {
+  auto save_and_set = [app, turn, target = std::move(target)](kerno::Result<std::string> bytes) -> kerno::Status {
+    // Before the download's own outcome: nobody waits for the image any more.
+    if (turn.closed_meanwhile()) return kerno::fail(kClosedWhileOpening);
     if (!bytes) return kerno::fail(bytes.error());
     // Bytes that do not decode never replace the last good image nor reach the setting.
     if (auto decoded = app.desktop().check_image(*bytes); !decoded)
@@ -165,7 +204,8 @@
 namespace {
 
 // Steps of the opening after the desktop wallpaper, in the calling task.
-kerno::Status open_after_wallpaper(WallpaperManager& manager, const std::string& interval_url) {
+kerno::Status open_after_wallpaper(WallpaperManager& manager, const OpeningTurn& turn,
+                                   const std::string& interval_url) {
   auto shell = manager.app();
   if (!shell) return kerno::fail("the application has ended");
   const kerno::App& app = *shell;
@@ -185,6 +225,13 @@
   hidden.visible = false;
   auto card = manager.create_window(hidden);
   if (!card) return kerno::fail(card.error());
+  // A close command that came while the windows were being made may have
+  // missed them: neither stays behind.
+  if (turn.closed_meanwhile()) {
+    if (auto closed = close_wallpaper_windows(manager); !closed)
+      support::err_line("Failed to close wallpaper windows: " + closed.error());
+    return kerno::fail(kClosedWhileOpening);
+  }
 
   auto main = app.window("main");
   if (!main) return kerno::fail("无法找到main窗口");
@@ -221,15 +268,17 @@
   if (!shell) return finish(kerno::fail("the application has ended"));
   const kerno::App& app = *shell;
   support::out_line("打开壁纸");
+  // Taken before the old card's closing, whose pauses a close command can fall into.
+  const OpeningTurn turn = begin_opening(app);
 
   if ((*held)->window_exists()) {
     support::out_line("已存在");
     if (auto closed = close_wallpaper_windows(**held); !closed) return finish(closed);
   }
 
-  swap_desktop_wallpaper(app, (*held)->mode, [held, interval_url, finish](kerno::Status swapped) {
+  swap_desktop_wallpaper(app, (*held)->mode, turn, [held, turn, interval_url, finish](kerno::Status swapped) {
     if (!swapped) return finish(swapped);
-    finish(open_after_wallpaper(**held, interval_url));
+    finish(open_after_wallpaper(**held, turn, interval_url));
   });
 }
 
@@ -285,6 +334,11 @@
         } at_end{ended};
         kerno::App reporter = app;
         if (!opened) {
+          // Called off by the user: not a creation failure to report.
+          if (opened.error() == kClosedWhileOpening) {
+            support::out_line(opened.error());
+            return;
+          }
           support::err_line("Failed to open wallpaper with manager: " + opened.error());
           (void)zmr_report::zmr_custom_report(
               reporter, monitoring_record(1, "pc_wallpaper_native_create_error",
@@ -323,6 +377,9 @@
 }
 
 kerno::Status close_wallpaper_with_manager(const kerno::App& app) {
+  // First of all, so that an opening asked for after this close is not called off by it.
+  wallpaper_closes(app)->count.fetch_add(1);
+
   if (auto main = app.window("main")) (void)main->eval("window.clearWallpaperParams && window.clearWallpaperParams()");
 
   std::unique_ptr<WindowManager> removed;
